When the web process behind the launcher's page crashes or runs out of memory, the window stays open with a dead page, and the user has to close and restart the launcher, abandoning whatever is running. The page should come back by itself, with the reason noted in the launcher's log. If the process ends again shortly after such a recovery, log that and stop instead of reloading endlessly.

The page runs in a separate web process, while `App` and its calls run in this one. WebKit reports the loss of that process through the web view's `web-process-terminated` signal and leaves the response to the application. `runGtkShell` connects `decide-policy` and `load-changed` on `shell.view`, but nothing for this signal, and it loads `kStartURI` once while the window is being built. After a crash, `view` is still a valid pointer, so `evaluate` keeps handing it scripts that no page receives. The user sees a dead window although the launcher behind it is still working.

The smallest recovery is to load `kStartURI` again, because a load starts a new web process just as the first one does. I prefer that to rebuilding the web view: the content manager, the settings and the signal handlers belong to the existing view and stay in place. I also prefer it to closing the window, because closing ends `gtk_main` and shuts the whole launcher down, including a repair that may still be running. The logic fits in `Shell`, next to `evaluate`, since it needs `view`, the closed state and a remembered time.

An unconditional reload has one bad case: if the page itself brings the process down, the launcher would crash and reload forever. I therefore remember when the last recovery happened and refuse another one within 10 seconds of it. Suppose the process crashes five minutes after the start. Today the page stays dead. With the change, no earlier reload is recorded, so the page is loaded again and a warning says that the process crashed. If the new process crashes 3 seconds later, 3 is less than 10, so a second warning is written and the page is left as it is. If it crashes 20 minutes later instead, the page is loaded again. The comparison is strict, so a loss exactly 10 seconds after a reload still gets a new one.

The signal can probably also arrive while the window is being torn down, so the handler returns early once `isClosed()` is true. The reason only selects the wording of the warning, and a process ended through WebKit's API is recovered like a crashed one. Events sent before the new page has registered its listeners do not reach it. The page therefore has to fetch its state when it loads, as it probably does on a normal start. The `loadChanged` hook also sees the stages of the additional load, so it is worth checking that the test build's hooks tolerate a second load.

A test can end the web process with `webkit_web_view_terminate_web_process` and expect the page to load once more and answer calls. Ending it again at once should produce the second warning and no further load. Closing the window should produce neither a warning nor a load.

@@ -156,6 +156,30 @@
   void evaluate(const std::string& script) {
     hooks.evaluated();
     if (view) webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The page's web process has gone (a crash, or its memory limit): the page
+  // is loaded again, which starts a new one; App and its running calls live
+  // in this process and go on. When the new one goes too within
+  // ReloadSpacing, the page most likely brings it down itself: it is left
+  // as it is rather than loaded in a loop.
+  static constexpr std::chrono::seconds ReloadSpacing{10};
+  std::optional<std::chrono::steady_clock::time_point> lastReload;
+
+  // On the main thread.
+  void webProcessEnded(WebKitWebProcessTerminationReason reason) {
+    if (isClosed()) return;
+    const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "was ended";
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReload && now - *lastReload < ReloadSpacing) {
+      logger::Warn("The page's web process %s soon after a reload; not reloading again", how);
+      return;
+    }
+    lastReload = now;
+    logger::Warn("The page's web process %s; reloading the page", how);
+    webkit_web_view_load_uri(view, kStartURI);
   }
 
   // Runs `fn` on the main thread, after everything posted before it, while
@@ -427,6 +451,11 @@
                    nullptr);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
+  g_signal_connect(shell.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<Shell*>(data)->webProcessEnded(reason);
+                   }),
+                   &shell);
   shell.hooks.reached("web-view-created");
   // The web process starts with the first load: at once, so that its start
   // (the longest part of the window's) runs while the window is being built
